The import benchmark states what it expects: every size ends, the document is shown within twice the detached read, and the window keeps answering while the rest is laid out. Nothing checks this. The reader must compare the figures by hand, and the run reports success whatever they say. A file that never finishes leaves the benchmark waiting without a row. A pause just before the layout ends can also go uncounted. Each row should say which expectations its file misses, including when its layout cannot be followed to the end. The remaining files should still be measured, and the exit status should report any miss.

The opening comment makes three promises about importing a file: every size ends, the shown time stays within twice the detached one, and the window goes on answering during the rest of the layout. The code below it only prints numbers, and `main` returns 0 in every case. A regression is therefore noticed only if somebody reads the table and remembers what the comment says. I want the program to make that comparison itself.

The first promise is the weakest today. After the import action is triggered, `measure` loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `watch.answered()` is no longer negative, and a second loop does the same until the layout is complete. Neither has a limit. If a document never gets painted or its layout never completes, the benchmark hangs, no row is printed for that file, and the files after it are not measured. The failure that the comment names first is the one that the table cannot show.

Checking the clock inside the existing loops is not enough. `WaitForMoreEvents` blocks when no events are pending, so a window that has gone quiet would never let the loop look at the clock again. The overload of `processEvents` with a maximum time does not help either, because it ignores the waiting flag and would turn the loop into busy polling. I put both waits into one helper, `eventsUntil`, which runs a repeating 100 ms `QTimer` while it waits. The dispatcher then always has something to wake for, and ten extra wake-ups a second should not weigh on figures in this range.

The limit is `kGiveUpAfter`, ten minutes counted from the moment the dialog is accepted, and both waits share the same clock. I choose it generously, because the biggest files hold 50 and 100 megabytes and laying them out in a narrow pane may legitimately take long. Its job is to end a run that is stuck, not to grade speed. One restriction remains: the helper regains control only between events, so it cannot interrupt a handler that never returns. If a handler does return after the limit with the condition still unmet, the helper reports that at once.

A file that is given up on has no honest value for the later columns. Leaving zeros there would look like an excellent result. I therefore make `answered`, `longestPause` and `laidOut` optional in `Figures`, and `figureText` prints a dash where a value is missing. A separate pair of flags would also work, but then every use would have to remember to check them. `detached` stays a plain `double`, because it is measured before any of this waiting starts.

The longest pause needs a correction before I judge anything by it. It is updated only inside the handler of the 5 ms tick. When a slow piece of layout work is also the last one, the loop can find the layout complete and leave before another tick is delivered, and the interval since the last tick is then dropped. Suppose the earlier ticks come at most 8 ms apart and the final piece takes 150 ms. The present lines can report 8 ms, although a key press would have waited about 150 ms.

I move the body of that handler into a local lambda, `notePause`, connect it to the tick as before, and call it once more after the wait. In the same example the figure becomes about 150 ms. When the layout is already complete on entry, the extra call only records the tiny interval since `sinceTick` started. It also runs when the wait gives up, so an incomplete layout still shows the longest pause seen up to then.

The layout pointer is another place where a verdict could be wrong. The present loop tests `layout &&` first, so a document whose layout is not a `TextFlowLayout` skips the wait and gets a layout time immediately, with a pause of 0. As a bare figure that is merely odd, but as a passed check it would be false. I return early in that case, so the pause and the layout time stay empty and the row says that the file was not laid out. Probably the pane always has its own layout after an import, and then this branch is never taken.

The comparison itself goes into `missesOf`, which collects short phrases and joins them. The ratio limit is 2, taken directly from the comment. Both numeric comparisons are strict, so a ratio of exactly 2 meets a promise of "within twice". The test uses the unrounded value, so a ratio of 2.004 prints as 2.00x and still counts as late. I prefer that to judging a rounded number.

The comment gives no number for "go on answering", so I have to pick one. I take 100 ms as the longest pause, which is a common bound for a response that still feels immediate. It is a judgement and depends on the machine, so I give it a named constant next to the other two limits. The heading also prints all three limits, so that whoever reads a miss can see what it was measured against.

Take a file whose detached read takes 40 ms and which answers after 90 ms, with a longest pause of 12 ms and a complete layout. The present program prints a ratio of 2.25x and returns 0. With the new lines the same figures are printed, the last column says "shown late", and the program returns 1. If the answer comes after 70 ms instead, the ratio is 1.75x, the column says "nothing", and this file leaves the exit status at 0.

For a file that is painted and answers but never completes its layout, the present program never leaves the second loop. The new program stops waiting after ten minutes, prints the shown time, the ratio and the longest pause, puts a dash under the layout time and writes "not laid out". The loop in `main` then goes on with the next size. `measure` shows an empty reading before every import, so the abandoned document should not disturb the next one.

The existing columns keep their order, widths and number formats, and the verdict is appended at the end of the row. A script that reads the table by position should therefore still find its figures, although the heading gains a line. The exit status is the change that somebody could trip over: if a build step runs this benchmark and treats a nonzero status as an error, a slow machine could now fail it. That still has to be checked where benchmarks are started, but a status that ignores the result is part of what is wrong here.

A test of this would best pin down `missesOf` with made-up figures. A ratio of exactly 2 and a pause of exactly 100 ms give an empty result, and slightly larger values give "shown late" and "long pause". Figures without an answer give only "not shown", since complaining about the layout as well would repeat the same failure. For `eventsUntil`, a condition that never becomes true with a clock already past the limit must return false promptly, and a condition already true must return true without processing events.

@@ -2,7 +2,8 @@
 // answers input with the document shown, in the main window at the size of a first start (a
 // 134-pixel pane beside the 450-pixel tab strip). Beside it, the detached read: the same file read
 // into a document that no window shows. Every size should end, the shown time within twice the
-// detached one, and the window should go on answering while the rest is laid out.
+// detached one, and the window should go on answering while the rest is laid out: each row says
+// which of these its file misses, and the program returns 1 when any file misses one.
 
 #include "BenchSupport.h"
 #include "FirstStartWindow.h"
@@ -15,6 +16,7 @@
 #include "ui/shell/ReadingPane.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextCursor>
@@ -22,11 +24,21 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMegabyte = 1000000;
+
+// What every file is held to: the shown time as a multiple of the detached one, the milliseconds
+// a key press may wait while the rest is laid out, and the milliseconds from accepting the file
+// dialog after which a file is given up as one that does not end.
+constexpr double kLargestRatio = 2;
+constexpr double kLongestPause = 100;
+constexpr qint64 kGiveUpAfter = 600000;
 
 // About megabytes of RTF: paragraphs of text in runs of bold and plain.
 QByteArray rtfOf(int megabytes) {
@@ -76,12 +88,47 @@
   qint64 m_answered = -1;
 };
 
+// In milliseconds; what a file did not get to before it was given up has no value.
 struct Figures {
   double detached = 0;
-  double answered = 0;
-  double longestPause = 0;
-  double laidOut = 0;
+  std::optional<double> answered;
+  std::optional<double> longestPause;
+  std::optional<double> laidOut;
+
+  std::optional<double> ratio() const {
+    if (!answered) return std::nullopt;
+    return *answered / detached;
+  }
 };
+
+// The expectations the file misses, as its row names them; empty when it meets them all.
+QByteArray missesOf(const Figures& figures) {
+  const std::optional<double> ratio = figures.ratio();
+  if (!ratio) return "not shown";
+  QByteArrayList misses;
+  if (*ratio > kLargestRatio) misses << "shown late";
+  if (figures.longestPause && *figures.longestPause > kLongestPause) misses << "long pause";
+  if (!figures.laidOut) misses << "not laid out";
+  return misses.join(", ");
+}
+
+// A figure as the table shows it: a dash when there is none.
+QByteArray figureText(const std::optional<double>& figure, int decimals = 0, const char* unit = "") {
+  if (!figure) return "-";
+  return QByteArray::number(*figure, 'f', decimals) + unit;
+}
+
+// Delivers events until done() holds; false when the clock passes kGiveUpAfter first.
+bool eventsUntil(const std::function<bool()>& done, const QElapsedTimer& clock) {
+  // Wakes the wait for events, so that the clock is looked at even when no others come.
+  QTimer wake;
+  wake.start(100);
+  while (!done()) {
+    if (clock.hasExpired(kGiveUpAfter)) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 Figures measure(MainWindow& window, const QString& file) {
   Figures figures;
@@ -102,20 +149,24 @@
   const Watch watch(*pane, clock);
   clock.start();  // the file dialog is accepted
   window.findChild<QAction*>(QStringLiteral("importAction"))->trigger();
-  while (watch.answered() < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!eventsUntil([&] { return watch.answered() >= 0; }, clock)) return figures;
   figures.answered = watch.answered() / 1e6;
   // The rest is laid out between events: how long the window may keep a key press waiting.
   const auto* layout = qobject_cast<const TextFlowLayout*>(pane->document()->documentLayout());
+  if (!layout) return figures;  // another layout does not tell when it is complete
+  double longestPause = 0;
   QElapsedTimer sinceTick;
   sinceTick.start();
+  const auto notePause = [&] {
+    longestPause = std::max(longestPause, sinceTick.nsecsElapsed() / 1e6);
+    sinceTick.start();
+  };
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    figures.longestPause = std::max(figures.longestPause, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.start();
-  });
+  QObject::connect(&tick, &QTimer::timeout, notePause);
   tick.start(5);
-  while (layout && !layout->isComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  figures.laidOut = clock.nsecsElapsed() / 1e6;
+  if (eventsUntil([&] { return layout->isComplete(); }, clock)) figures.laidOut = clock.nsecsElapsed() / 1e6;
+  notePause();  // the layout may end before the tick that would have noted its last pause
+  figures.longestPause = longestPause;
   return figures;
 }
 
@@ -133,17 +184,23 @@
   const File files[] = {{"text", 1}, {"text", 10}, {"text", 50}, {"text", 100}, {"RTF", 5}, {"RTF", 50}};
   std::printf("导入文件 in the window of a first start: from accepting the file dialog to a window that\n");
   std::printf(
-      "answers with the document shown, beside the same file read into a document no window shows\n\n");
-  std::printf("  %-4s %4s  %12s  %10s  %6s  %22s  %14s\n", "file", "MB", "detached ms", "shown ms", "ratio",
-              "longest pause after ms", "laid out at ms");
+      "answers with the document shown, beside the same file read into a document no window shows\n");
+  std::printf("Expected: shown within %.0fx, no pause above %.0f ms, laid out within %.0f s\n\n", kLargestRatio,
+              kLongestPause, kGiveUpAfter / 1000.0);
+  std::printf("  %-4s %4s  %12s  %10s  %6s  %22s  %14s  %s\n", "file", "MB", "detached ms", "shown ms",
+              "ratio", "longest pause after ms", "laid out at ms", "misses");
+  bool allMet = true;
   for (const File& file : files) {
     const QString name = firstStart.path(QStringLiteral("import.%1").arg(QString::fromLatin1(file.kind)));
     writeFile(name, QByteArray(file.kind) == "RTF" ? rtfOf(file.megabytes) : gbkText(file.megabytes));
     const Figures figures = measure(firstStart.window(), name);
-    std::printf("  %-4s %4d  %12.0f  %10.0f  %5.2fx  %22.0f  %14.0f\n", file.kind, file.megabytes,
-                figures.detached, figures.answered, figures.answered / figures.detached, figures.longestPause,
-                figures.laidOut);
+    const QByteArray misses = missesOf(figures);
+    if (!misses.isEmpty()) allMet = false;
+    std::printf("  %-4s %4d  %12.0f  %10s  %6s  %22s  %14s  %s\n", file.kind, file.megabytes,
+                figures.detached, figureText(figures.answered).constData(),
+                figureText(figures.ratio(), 2, "x").constData(), figureText(figures.longestPause).constData(),
+                figureText(figures.laidOut).constData(), misses.isEmpty() ? "nothing" : misses.constData());
     std::fflush(stdout);
   }
-  return 0;
-}
+  return allMet ? 0 : 1;
+}
